The ellipsoid page rounds a chosen row's numbers to four decimals for the axis and ten for the reciprocal flattening, and OK stores those rounded texts. The tests should show that this rounding never turns a named ellipsoid into a user-defined one. Today the case that pins the shown decimals for a named row covers row 18 alone, and it ends once the values are stored. Please cover the display and lookup of every named row, check that each table row is found at its own index, and check that a stored mod_airy opens on its own row again.

The page shows a chosen row as text, and the text is what gets stored. The comment on the row 18 case says so directly: the axis has four decimals, the reciprocal flattening has ten, and OK stores those texts. The stored value is therefore a rounded copy of the table value. Whether it still counts as the named ellipsoid depends on FindEllipsoid, which wants the same name, the axis within 1e-6 and the reciprocal flattening within 1e-10.

The two precisions are close enough to deserve a check. Rounding to ten decimals moves a value by at most 5e-11, which is half of the 1e-10 tolerance. The axis is tighter in the other direction: four decimals can move a value by up to 5e-5, far more than 1e-6, so the match only survives if the table's axes have no more than four significant decimals. That is a property of the data in each row, so testing a single row does not establish it for the others.

The row 18 case stops after checking that the stored name is mod_airy and that the stored reciprocal flattening is 299.3249373655. It does not pass the stored ellipsoid back to the page. If the page failed to recognise its own output, the user would choose mod_airy, press OK, and later find the user-defined entry with editable boxes. Nothing in that case would report it.

I start with the table alone, because the page check relies on it. Each row, given unchanged to FindEllipsoid, must come back at its own index. The function returns the last matching row, so a duplicated name with equal values would make the earlier copy unreachable, and this loop would report the earlier index. The user-defined row belongs in the loop too, since its default values 6378245.0 and 298.3 already match at kEllipsoidCount - 1.

For the page I walk the named rows inside one opening of the dialog. Running the dialog once per row and pressing OK each time would also work, but it opens 45 modal windows to learn what the texts already tell, given that the row 18 case pins that OK stores the texts. So for each row I compare the combo name and both texts with the table, check that both boxes are locked, and pass the numbers read from the texts to FindEllipsoid. The run ends with Cancel, because storing is not its subject. The page opens on WGS-84, so the first choice, row 0, is a real change of row.

Two details matter in that loop. The last row is left out, because choosing the user-defined entry keeps the numbers already in the boxes and unlocks them, so the same expectations would be wrong there. I also read the texts with std::strtod rather than std::stod. The loop runs inside the dialog's modal loop, and an empty box would make std::stod throw through it, whereas std::strtod gives 0, FindEllipsoid then gives -1, and the failure names the row. This needs the cstdlib header.

Row 18 shows the arithmetic. Its texts are 6377340.1890 and 299.3249373655. Read back with the name mod_airy, they are within both tolerances, so the lookup gives 18. With nine decimals the second text would be off by about 5e-10, the lookup would give -1, and the page would fall to the user-defined entry. The present cases would notice that for row 18 through the exact text. For a row whose axis carried a fifth decimal they would notice nothing, while the walk would fail with that row's name.

Finally, the row 18 case gets the step a user takes next: the page opens again on the stored value, and must show mod_airy with both boxes locked. I leave the texts of that second opening unchecked, because a page that opens on existing values shows them in a shorter form, as the opening text 298.25 for the krassovsky case suggests, and that form is a separate matter. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // page driven as the user drives it at both screens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -135,6 +136,17 @@
   EXPECT_EQ(FindEllipsoid(table, {u"自定义", 6378245.0, 298.3}), kEllipsoidCount - 1);
 }
 
+// Each row, the user-defined one included, is found at its own index, so no row hides another with
+// the same name and values.
+TEST(EllipsoidTable, EveryRowIsFoundAtItsOwnIndex) {
+  EllipsoidTable table;
+  BuildEllipsoidTable(table);
+  ASSERT_EQ(table.GetSize(), kEllipsoidCount);
+  for (int i = 0; i < kEllipsoidCount; ++i) {
+    EXPECT_EQ(FindEllipsoid(table, table[i]), i) << table[i].Name.ToUtf8();
+  }
+}
+
 // Opens the page on an ellipsoid and hands it to act inside its loop.
 INT_PTR RunDatum(CoordinateSystem_EllipsoidParameter e, const std::function<void(CCoordinateSystemDatumDlg&)>& act,
                  CoordinateSystem_EllipsoidParameter* out = nullptr, BOOL readOnly = FALSE) {
@@ -198,6 +210,36 @@
   EXPECT_DOUBLE_EQ(out.ReciprocalofFlatRate, 298.25);
 }
 
+// Each named row shows its own name and numbers in locked boxes, and the texts read back still
+// match that row, so the rounding to four and ten decimals never makes it user-defined.
+TEST(DatumDlg, EveryNamedRowStillMatchesItselfAsShown) {
+  EllipsoidTable table;
+  BuildEllipsoidTable(table);
+  ASSERT_EQ(table.GetSize(), kEllipsoidCount);
+  RunDatum({u"WGS-84", 6378137.0, 298.257223563}, [&](CCoordinateSystemDatumDlg& d) {
+    // The last row is left out: it keeps the numbers already in the boxes and unlocks them.
+    for (int i = 0; i < kEllipsoidCount - 1; ++i) {
+      const std::string name = table[i].Name.ToUtf8();
+      CString axis, rf;
+      axis.Format(u"%.4f", table[i].Axis);
+      rf.Format(u"%.10f", table[i].ReciprocalofFlatRate);
+      uitest::ChooseCombo(&d, 1107, i);
+      const CString shownName = uitest::ComboText(&d, 1107);
+      const CString shownAxis = Text(&d, 1108), shownRf = Text(&d, 1109);
+      EXPECT_EQ(shownName, table[i].Name) << name;
+      EXPECT_EQ(shownAxis, axis) << name;
+      EXPECT_EQ(shownRf, rf) << name;
+      EXPECT_FALSE(EllipsoidDlgEnabled(&d, 1108)) << name;
+      EXPECT_FALSE(EllipsoidDlgEnabled(&d, 1109)) << name;
+      // strtod gives 0 for an empty box, where stod would throw through the dialog's loop.
+      const double a = std::strtod(shownAxis.ToUtf8().c_str(), nullptr);
+      const double f = std::strtod(shownRf.ToUtf8().c_str(), nullptr);
+      EXPECT_EQ(FindEllipsoid(table, {shownName, a, f}), i) << name;
+    }
+    uitest::Click(&d, IDCANCEL);
+  });
+}
+
 // Choosing row 18 writes its numbers into the boxes with four decimals for the axis and ten for
 // rf, and those texts are what OK stores.
 TEST(DatumDlg, ChoosingARowShowsItUntrimmedAndStoresTheTexts) {
@@ -214,6 +256,13 @@
       &out);
   EXPECT_EQ(out.Name, CString(u"mod_airy"));
   EXPECT_DOUBLE_EQ(out.ReciprocalofFlatRate, 299.3249373655);
+  // Opened again on what it stored, the page is on the same row and not on the user-defined one.
+  RunDatum(out, [&](CCoordinateSystemDatumDlg& d) {
+    EXPECT_EQ(uitest::ComboText(&d, 1107), CString(u"mod_airy"));
+    EXPECT_FALSE(EllipsoidDlgEnabled(&d, 1108));
+    EXPECT_FALSE(EllipsoidDlgEnabled(&d, 1109));
+    uitest::Click(&d, IDCANCEL);
+  });
 }
 
 // Choosing the user-defined row after row 9 keeps row 9's numbers in the boxes, so they can be
